Opening a ReplacingFile with NewOnly, ExistingOnly or Append has no effect on the target today. An existing file is replaced even under NewOnly, a missing one is created even under ExistingOnly, and Append loses the old content.

These flags should mean what they mean for QFile. NewOnly must not replace an existing entry, even one that appears while data is being written. ExistingOnly must fail when the target is missing. Append must keep the old content in front of the new data, unless Truncate is also given. Refusals should be told through Error(). Opening without these flags must behave as before.

ReplacingFile is a QIODevice, so its open takes the usual OpenMode, and that type includes flags that say what should happen to a file that already exists. At present open stores the native target, creates the temporary file and hands the mode to QIODevice::open, which only records it. Commit then calls rename without looking at the mode. A caller who passes NewOnly, ExistingOnly or Append therefore gets a successful open and a result that contradicts the request.

Take a target notes.txt that holds "one\n", opened with WriteOnly | NewOnly, to which the caller writes "two\n". Today open succeeds, Commit renames over the file, and notes.txt holds "two\n", with nothing to show that an existing file was lost. With WriteOnly | Append the result is the same "two\n", although the caller expects "one\ntwo\n". In both cases old data disappears while every call reports success, so this is worth handling here and not in each caller.

The meaning I want is the one QFile gives these flags, because that is what anyone who passes them to a QIODevice will assume. It also means that the interface does not grow: no setter or extra constructor argument is needed, because the option already arrives as the parameter of open. openMode() still returns the flags in Commit, because QIODevice::close is called only after the rename, so I need no new member either.

For NewOnly and ExistingOnly the first question is whether the name exists. I put that into ModeAdmits, which uses lstat and not stat. Commit renames over the name itself and does not follow a link, so a link has to count as an existing entry wherever it points, even when it is broken. When lstat fails with ENOENT, NewOnly is satisfied and ExistingOnly is not. Any other lstat error refuses the open with that errno, since it leaves the question unanswered. If both flags are given, one of them always refuses, which is reasonable for a contradictory request.

The check belongs in open, before the temporary file is created, so that a caller does not write a large file only to be refused at the end. The refusal goes through fail, which takes the reason from errno, so ModeAdmits sets EEXIST itself when the name is taken. In the NewOnly example, open now returns false, Error() is EEXIST, and notes.txt still holds "one\n".

A check in open is not enough for NewOnly, because another program can create the target while the data is being written. A second lstat just before rename would only shorten that window. RenameEntry from file_system.h is declared to never put an entry in place of another and to return EEXIST when the new name is taken, which is exactly the guarantee needed. I prefer it to link followed by unlink, because some file systems have no hard links and I would then need a fallback of my own.

RenameEntry takes the folder and the two names separately, as QString. The target's folder and name come from target_, which keeps the caller's spelling, and the temporary name is plain ASCII, so fromLatin1 is safe for it. A target without a slash uses "." as its folder, and "/name" uses "/". RenameEntry returns its error instead of setting errno, so RenameToFreeName copies the value into errno, and Commit can then use fail as it does for its other errors.

ExistingOnly has the opposite race: the target may be removed during the writes. Commit therefore asks ModeAdmits again right before the rename, and a target that has vanished gives ENOENT. A very small window remains between that lstat and the rename. I accept it, because the worst outcome there is that a complete file appears under a name that existed a moment earlier, and no data is lost.

For Append, the temporary file has to begin with a copy of the target's content, since the rename replaces the whole file. Opening the target itself with O_APPEND would be simpler, but a failure in the middle would then leave a partly extended file, which defeats the purpose of the class. CopyContent uses ReadFully and WriteFully in blocks of 256 KiB. It stops when a block comes back short, and it preserves errno across the close of the source. A missing target counts as empty, so Append still creates a new file unless ExistingOnly is also set.

If the copy fails, for example because the target is unreadable or the disk is full, open fails with that errno and fail removes the temporary file. After a successful copy I move the device position to the end of the copied bytes. A writer that records offsets through pos() then sees 4 after opening the "one\n" file, and not 0. Append together with Truncate keeps its present result, only the new data, because Truncate asks for the old content to be dropped. The copy is taken at open, so anything another program adds to the target afterwards is replaced, just as in a plain save.

Callers that pass none of these flags keep their path. ModeAdmits returns true before it touches the file system, no copy is made, and Commit calls the same rename with the same arguments. File copying and PDF printing both check Commit and report Error(). They probably open with plain WriteOnly, so they should notice nothing, though their open calls still have to be checked.

Tests should cover NewOnly on an existing file, on a broken link and on a free name, and also a target created between open and Commit, which must survive with Error() equal to EEXIST. ExistingOnly needs a missing target and one removed before Commit. Append needs a missing target, a short one, and one of exactly 256 KiB, where the loop ends on an empty read. Each refusal should also leave no .part file in the folder.

@@ -5,6 +5,10 @@
  * through fail and discard, which share the cleanup of the descriptor, the temporary name and the
  * device state. error_ keeps the errno of the first failure; once it is set, writeData refuses
  * every further write, so Commit always sees an earlier failure.
+ *
+ * The mode given to open decides about an existing target, as it does for QFile: NewOnly never
+ * replaces one, ExistingOnly demands one, and Append starts from a copy of its content. Without
+ * these flags the target is created or replaced, whichever applies.
  */
 #include "platform/replacing_file.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +39,50 @@
   // A random 64-bit number written in base 36 is at most 13 characters long.
   const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
   return FolderOfNative(target) + "/.velarim-" + random + ".part";
+}
+
+// Whether NewOnly and ExistingOnly, where given, let target be written as things stand; when
+// not, errno tells why. A link counts as an entry wherever it points, since Commit replaces the
+// link itself. Both flags together are always refused.
+bool ModeAdmits(QIODevice::OpenMode mode, const QByteArray& target) {
+  if (!(mode & QIODevice::NewOnly) && !(mode & QIODevice::ExistingOnly)) return true;
+  struct stat entry;
+  if (::lstat(target.constData(), &entry) == 0) {
+    if (!(mode & QIODevice::NewOnly)) return true;
+    errno = EEXIST;
+    return false;
+  }
+  // Only ENOENT says that the name is free; any other error leaves the question open.
+  return errno == ENOENT && !(mode & QIODevice::ExistingOnly);
+}
+
+// Copies the content of target to the descriptor; a missing target has none. When it fails,
+// errno tells why.
+bool CopyContent(const QByteArray& target, int to) {
+  const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno == ENOENT;
+  QByteArray block(256 * 1024, Qt::Uninitialized);
+  PosixTransfer moved;
+  // A block that is not full is the last one.
+  do {
+    moved = ReadFully(from, block.data(), block.size());
+    if (!moved.failed) moved = WriteFully(to, block.constData(), moved.done);
+  } while (!moved.failed && moved.done == block.size());
+  const int error = errno;
+  ::close(from);
+  errno = error;
+  return !moved.failed;
+}
+
+// Renames the temporary file to target, but never over another entry: a taken name fails with
+// EEXIST. The temporary file lies in the folder of target.
+bool RenameToFreeName(const QByteArray& temporary, const QString& target) {
+  const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+  const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash + 1);
+  const QString name = QString::fromLatin1(temporary.mid(temporary.lastIndexOf('/') + 1));
+  const int error = RenameEntry(folder, name, target.mid(slash + 1));
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Some file systems cannot sync a folder and say so with EINVAL.
@@ -78,6 +127,8 @@
     return false;
   }
   nativeTarget_ = *native;
+  // Asked before anything is written, so a refused target costs the caller no work.
+  if (!ModeAdmits(mode, nativeTarget_)) return fail();
   // Each attempt tries a fresh name, at most 16 of them. O_EXCL turns a name clash into EEXIST,
   // which retries; any other error stops at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
@@ -90,7 +141,12 @@
     temporary_.clear();
     return fail();
   }
-  return QIODevice::open(mode | Unbuffered);
+  // Truncate given with Append drops the old content.
+  const bool keepsContent = (mode & Append) && !(mode & Truncate);
+  if (keepsContent && !CopyContent(nativeTarget_, fd_)) return fail();
+  if (!QIODevice::open(mode | Unbuffered)) return false;
+  // The copied content comes before the first write, so pos() counts it.
+  return !keepsContent || seek(::lseek(fd_, 0, SEEK_CUR));
 }
 
 qint64 ReplacingFile::writeData(const char* data, qint64 size) {
@@ -111,7 +167,12 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail();
-  if (::rename(temporary_.constData(), nativeTarget_.constData()) != 0) return fail();
+  // Asked again, since the target may have appeared or vanished while the data was written.
+  if (!ModeAdmits(openMode(), nativeTarget_)) return fail();
+  const bool renamed = (openMode() & NewOnly)
+                           ? RenameToFreeName(temporary_, target_)
+                           : ::rename(temporary_.constData(), nativeTarget_.constData()) == 0;
+  if (!renamed) return fail();
   temporary_.clear();
   QIODevice::close();
   // The rename has already happened, so no discard follows: the new content is in place and only
